`BuildGameScene` builds the camera, avatar, track, sounds, canvas, level UI and overlays in one long body. All their locals stay in scope until the `GameManager` fields are filled at the far end, so it is hard to see which objects a section only uses itself and which the manager needs. Please split the function so that each of these sections is built separately and states what it hands on, with the manager wiring readable in one place. The built scene must stay identical: same objects, names, creation order and wiring. `BuildGameScene` and `RegisterGameScene` keep their signatures.

`BuildGameScene` opens with the main camera and runs straight through the avatar, the track, the sounds, the canvas, the level UI and the overlays before it reaches the comment about the level controller. Only there do the `GameManager` fields take the addresses of what was built. The sections are marked by comments alone, and to the compiler they are one scope.

The cause of the awkwardness is that shared scope. `cameraAnimator` is declared near the top and read near the bottom, where `manager.CameraAnimator` takes its address. `mainSoundObject`, by contrast, is a step on the way to a component, yet it looks just as important as `mainSound`. Nothing tells a reader which locals leave their section, so anyone who changes the overlays has to search the rest of the function first.

I want each section to become a function in the anonymous namespace that returns exactly what later code needs. The file already has a model for this: `LabelParts` is a small struct of references to components that the scene object owns. I follow it with `CameraParts`, `AvatarParts`, `TrackParts`, `SoundParts`, `HudParts` and `OverlayParts`. The canvas needs no struct, because only its object is handed on, so `BuildCanvas` returns a plain `GameObject&`.

References are the right member type here. The builders never own anything: `GameObject::Create` and `AddComponent` return references to things the engine keeps. A parts struct returned by value therefore copies references, and taking the address of a member yields the address of the component in the scene. The existing comment at `manager.messageText` makes this argument for a single field. Now it holds for all the parts, so I state it once above the wiring and drop the local remark, which speaks of a `LabelParts` that is no longer in that scope.

I considered passing the `GameManager` into each builder and letting the builder fill its own fields. That would remove the structs, but the manager would have to exist before the camera. Today it is created after the overlays. The engine keeps root objects in creation order, and it calls the per-frame hooks in the order the components were added. Creating the manager first would move its `Update` ahead of components that now run before it, which is a behaviour change nobody asked for.

Structured bindings were the other tempting choice, since they would leave most of the assignments as they stand. I decide against them because they bind by position. `HudParts` holds three `GameObject&` members and two `ui::Text&` members, and `SoundParts` holds two `platform::AudioSource&` members. Swapping two names of the same type would compile and quietly wire the wrong object. Writing `hud.scoreLabel` or `sounds.failSound` puts the name beside the field it fills.

Creation order is the one property I must not disturb, so the builders are called as separate statements: camera, avatar, track, sounds, canvas, HUD, overlays, then the manager. I don't nest the calls as arguments of one function, because C++ leaves the evaluation order of arguments unspecified. A short comment above the calls says that the order matters, since a row of tidy calls invites rearranging.

The root objects show this with concrete names. Under the present lines "Main Camera" is created before the object named `kPlayerName`, then come `kTrackName`, "MainSound", "Canvas" and finally "GameManager". Under the new lines the calls run in that same sequence, and each builder creates its root where the old section did, so the relative order of these six roots is the same.

The stars need a little care, because `HudParts` carries them as an array of three pointers and a local array can't initialise an array member directly. I list the three elements in the return statement instead. For the second star, `manager.Star2` receives `stars[1]` today. With the split, the pointer goes from the local `stars[1]` into `hud.stars[1]` and from there into `manager.Star2`, so the manager ends up with the same `ui::Image`.

Labels deserve the same check. At present `manager.scoreLabel` takes `&scoreLabel.text`, the address of the `ui::Text` inside a `LabelParts`. The HUD builder returns `scoreLabel.text` itself as a `ui::Text&`, so `&hud.scoreLabel` is the same address. The same goes for `comboValue` and `messageText`. For the miss label the manager wants the object rather than the text, and the struct member is accordingly a `GameObject&`.

I keep the parts `const` in `BuildGameScene`, because nothing there should replace them. This doesn't make the scene objects constant: a reference member of a `const` struct still refers to a mutable object, so `&camera.camera` is an `engine::Camera*` and fits the manager's field. The click handler captures `manager`, which is still a local reference to the component, so the comment about its lifetime stays true. Only the button it is attached to is now reached as `hud.shopButton`.

What follows the wiring stays in `BuildGameScene`: `BuildLevelScreens`, the visuals and the adaptive quality setup. These steps depend on the scene as a whole, and the existing comments explain why they run when they do. The quality setup needs one adjustment, because it lists the camera's object in `PPObjects`. That object is now `camera.object`, so `CameraParts` carries the object as well as the two components.

Nothing outside should notice. The application, the benches and the tests all go through `RegisterGameScene`, and `BuildGameScene` keeps its name, its parameter and its linkage. The new names have internal linkage because they sit in the anonymous namespace, which now closes just before `BuildGameScene`.

The useful thing for a test to pin is the outcome and not the helpers: after loading the scene, the manager's references should be set and should lead to the objects of the expected names, for example `manager.poolObject` to `kTrackName` and `manager.player` to `kPlayerName`. A check that "GameManager" comes after "Canvas" among the roots would guard the order. The existing level and screenshot tests build this scene too, so they probably catch most wiring mistakes already.

@@ -101,10 +101,16 @@
     return object.AddComponent<PoolObject>();
 }
 
-} // namespace
-
-void BuildGameScene(engine::Scene& scene) {
-    // Camera.
+// What each build step hands on to the wiring. Like LabelParts, the structs below only refer to
+// objects and components that the scene owns; whatever a step keeps to itself is not in them.
+struct CameraParts {
+    GameObject& object;
+    engine::Camera& camera;
+    engine::Animator& animator;
+};
+
+// Camera: the object, its camera and the animator beside it.
+CameraParts BuildCameraParts() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -114,7 +120,17 @@
     camera.farClipPlane = 600.0f;
     auto& cameraAnimator = cameraObject.AddComponent<engine::Animator>();
 
-    // Avatar: root with the hit sounds, the model with its animator, the blade trail and hand.
+    return {cameraObject, camera, cameraAnimator};
+}
+
+struct AvatarParts {
+    GameObject& player;
+    PlayerManager& manager;
+    GameObject& weaponHolder;
+};
+
+// Avatar: root with the hit sounds, the model with its animator, the blade trail and hand.
+AvatarParts BuildAvatarParts() {
     GameObject& player = GameObject::Create(kPlayerName);
     auto& playerManager = player.AddComponent<PlayerManager>();
     GameObject& ninja = Child(player, "Ninja");
@@ -132,7 +148,16 @@
         pool.Clip = HitSounds::Get(i);
     }
 
-    // Track: everything on it scrolls toward the avatar.
+    return {player, playerManager, weaponHolder};
+}
+
+struct TrackParts {
+    GameObject& object;
+    PoolObject& cube;
+};
+
+// Track: everything on it scrolls toward the avatar. The pools and their templates come with it.
+TrackParts BuildTrackParts() {
     GameObject& track = GameObject::Create(kTrackName);
     // The pool's parent hangs under the track, so whatever is placed below it scrolls along
     // without moving itself.
@@ -164,6 +189,16 @@
                        {"LowerHull", &lowerHull, 16, nullptr},
                        {"UpperHull", &upperHull, 16, nullptr}};
 
+    return {track, cube};
+}
+
+struct SoundParts {
+    platform::AudioSource& mainSound;
+    LowPassFilter& dieFilter;
+    platform::AudioSource& failSound;
+};
+
+SoundParts BuildSoundParts() {
     GameObject& mainSoundObject = GameObject::Create("MainSound");
     auto& mainSound = mainSoundObject.AddComponent<platform::AudioSource>();
     auto& dieFilter = mainSoundObject.AddComponent<LowPassFilter>();
@@ -172,11 +207,31 @@
     auto& failSound = GameObject::Create("FailSound").AddComponent<platform::AudioSource>();
     failSound.SetClip(HitSounds::Fail());
 
-    // UI, laid out on a 1080 x 1920 canvas.
+    return {mainSound, dieFilter, failSound};
+}
+
+// The root of the UI, which is laid out on a 1080 x 1920 canvas.
+GameObject& BuildCanvas() {
     GameObject& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<ui::RectTransform>();
     canvasObject.AddComponent<ui::Canvas>();
-
+    return canvasObject;
+}
+
+struct HudParts {
+    GameObject& startPanel;
+    ui::Button& shopButton;
+    ui::Text& scoreLabel;
+    GameObject& comboSection;
+    ui::Text& comboValue;
+    GameObject& missLabel;
+    ui::Slider& progress;
+    engine::ParticleSystem& progressFx;
+    ui::Image* stars[3];
+};
+
+// The start view, the score with its combo and miss labels, and the progress bar.
+HudParts BuildHudParts(GameObject& canvasObject) {
     GameObject& startPanel = Panel(canvasObject, "StartPanel", {0.5f, 0.3f}, {900.0f, 170.0f}, kPanelColour);
     Label(startPanel, "Hint", "TOUCH TO START", 72.0f, true, kTextColour).Stretch();
     startPanel.AddComponent<ScreenTrace>();
@@ -233,8 +288,20 @@
         stars[i]->sprite = dimStar;
     }
 
-    // Over everything: the wait for a song that is still downloading, and the message of a
-    // level that can't be played, with the way back to the level list.
+    return {startPanel, shopButton, scoreLabel.text, comboSection, comboValue.text, missLabel, progress, progressFx,
+            {stars[0], stars[1], stars[2]}};
+}
+
+struct OverlayParts {
+    GameObject& loadingOverlay;
+    GameObject& messagePanel;
+    ui::Text& messageText;
+    ui::Button& messageButton;
+};
+
+// Over everything: the wait for a song that is still downloading, and the message of a
+// level that can't be played, with the way back to the level list.
+OverlayParts BuildOverlayParts(GameObject& canvasObject) {
     GameObject& loadingOverlay = Panel(canvasObject, "LoadingOverlay", {0.5f, 0.5f}, {1080.0f, 1920.0f}, kOverlayColour);
     Label(loadingOverlay, "Label", "LOADING...", 80.0f, true, kTextColour).Stretch();
     loadingOverlay.AddComponent<ScreenTrace>();
@@ -250,39 +317,54 @@
     messagePanel.AddComponent<ScreenTrace>();
     messagePanel.SetActive(false);
 
-    // The level controller.
+    return {loadingOverlay, messagePanel, messageText.text, messageButton};
+}
+
+} // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+    // The order of these calls matters: the engine keeps the scene's roots in creation order and
+    // runs the per-frame hooks in the order the components were added.
+    const CameraParts camera = BuildCameraParts();
+    const AvatarParts avatar = BuildAvatarParts();
+    const TrackParts track = BuildTrackParts();
+    const SoundParts sounds = BuildSoundParts();
+    GameObject& canvas = BuildCanvas();
+    const HudParts hud = BuildHudParts(canvas);
+    const OverlayParts overlays = BuildOverlayParts(canvas);
+
+    // The level controller. The parts hold references, so the addresses taken here are those of
+    // the objects and components in the scene. They stay good after this function returns.
     auto& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
-    manager.loadingOverlay = &loadingOverlay;
-    manager.messagePanel = &messagePanel;
-    // The member is a reference, so this is the address of the Text component and not of the local
-    // LabelParts. It stays good after this function returns.
-    manager.messageText = &messageText.text;
-    manager.messageButton = &messageButton;
-    manager.MainSound = &mainSound;
-    manager.poolObject = &track;
-    manager.player = &player;
-    manager.Cube = &cube.gameObject();
-    manager.scoreLabel = &scoreLabel.text;
-    manager.comboSection = &comboSection;
-    manager.comboValue = &comboValue.text;
-    manager.missLabel = &missLabel;
-    manager.LevelProgress = &progress;
-    manager.LevelProgressFx = &progressFx;
-    manager.Star1 = stars[0];
-    manager.Star2 = stars[1];
-    manager.Star3 = stars[2];
+    manager.loadingOverlay = &overlays.loadingOverlay;
+    manager.messagePanel = &overlays.messagePanel;
+    manager.messageText = &overlays.messageText;
+    manager.messageButton = &overlays.messageButton;
+    manager.MainSound = &sounds.mainSound;
+    manager.poolObject = &track.object;
+    manager.player = &avatar.player;
+    manager.Cube = &track.cube.gameObject();
+    manager.scoreLabel = &hud.scoreLabel;
+    manager.comboSection = &hud.comboSection;
+    manager.comboValue = &hud.comboValue;
+    manager.missLabel = &hud.missLabel;
+    manager.LevelProgress = &hud.progress;
+    manager.LevelProgressFx = &hud.progressFx;
+    manager.Star1 = hud.stars[0];
+    manager.Star2 = hud.stars[1];
+    manager.Star3 = hud.stars[2];
     manager.StarHighlighted = engine::ui::MakeSprite("star_lit");
-    manager.MainCamera = &camera;
-    manager.tutorialPanel = &startPanel;
-    manager.BladeShopButton = &shopButton;
-    manager.Ninja = &playerManager;
-    manager.WeaponHolder = &weaponHolder.transform();
-    manager.CameraAnimator = &cameraAnimator;
-    manager.DieFilter = &dieFilter;
-    manager.FailSound = &failSound;
+    manager.MainCamera = &camera.camera;
+    manager.tutorialPanel = &hud.startPanel;
+    manager.BladeShopButton = &hud.shopButton;
+    manager.Ninja = &avatar.manager;
+    manager.WeaponHolder = &avatar.weaponHolder.transform();
+    manager.CameraAnimator = &camera.animator;
+    manager.DieFilter = &sounds.dieFilter;
+    manager.FailSound = &sounds.failSound;
     // The lambda refers to the manager component itself, not to a local copy, so it works for as
     // long as the manager exists. Button and manager belong to the same scene.
-    shopButton.onClick.Subscribe([&manager] { manager.BladeShopDelegate(); });
+    hud.shopButton.onClick.Subscribe([&manager] { manager.BladeShopDelegate(); });
     BuildLevelScreens(manager);
 
     // Must come after the camera, avatar, track and templates exist, and after the cube has its
@@ -302,7 +384,7 @@
         perf.AddComponent<FPSDisplay>();
     }
     // The camera is listed because the visuals put the post-processing layer on it.
-    perfManager.PPObjects.emplace_back(&cameraObject);
+    perfManager.PPObjects.emplace_back(&camera.object);
     // The post-processing volume is created by AddGameSceneVisuals, so this search would find
     // nothing if it ran earlier. Without such a root, only the camera is listed.
     for (GameObject* root : scene.GetRootGameObjects())
